Each general skeleton test runs the command once and then stops, although the plug-in stays loaded and its command can be started again. A form, a page or a forward point left over from an earlier run would go unnoticed. The rubber line is also checked only as a MoveTo and a LineTo, so a line between the wrong points passes.

Please have the tests cover a run that follows a normal end, a cancelled sheet, or a command that never made its sheet, and a sheetless command after a normal run. Check the rubber line's end points too. Keep every existing check.

The fixture loads the plug-in once in SetUp, and each test then starts the command a single time. The sheet test checks that `zentrel::LiveObjects()` is 0 after `s.End()`, and the cancel test does the same after `s.PressEscape()`. Those checks show that the form was destroyed, but they say nothing about what the plug-in still remembers. A page pointer kept in a static variable, for example, would survive both of them and only do harm when the next command begins.

That next command is the normal case for a host, which loads a library and runs its command many times. The session supports this directly: `Start` calls SCREENEDIT with a new command data record, and `End` deletes the cursor and its command function. A second `Start` on the same session is therefore a legitimate scenario, and a skeleton that other commands build on is a good place to pin it down.

The second weakness is in the marks. After `s.MoveCursor(PT(20, 5))` the test expects two calls, named "MoveTo" and "LineTo", and looks no further. Suppose the host drew from (0, 0) to (20, 5) instead of from the forward point (5, 5). The present checks still see two calls with the right names and pass. With the points compared, the expected x of the MoveTo is 5, the recorded one is 0, and the test fails. The recorded calls carry their coordinates, and the session's view starts with an identity page-to-view matrix, so the expected values are simply the page coordinates.

The coordinates matter for repeated runs as well. If the second run sets its forward point to (8, 2) and moves the cursor to (3, 14), a line that wrongly starts at the first run's (5, 5) is still one MoveTo and one LineTo. Counting calls cannot tell the two runs apart, but comparing the first point with (8, 2) can. This is why I give the second run different points instead of repeating the first pair, and why both x and y change.

To avoid copying the long list of sheet checks into several tests, I turn the body of the existing sheet test into a fixture member, `RunPage`, which takes the forward point and the cursor's target. The body stays where it is and is defined outside the class, so the checks it already makes remain in place and in order. The original test keeps its name and calls `RunPage` with (5, 5) and (20, 5), the values used today. Looping over two runs inside that one test would be shorter, but it could not serve the runs that follow a cancelled sheet or a command without a sheet.

I let `RunPage` cover the whole run, from `Start` to `End`, instead of only the checks in the middle. One reason is that the checks after `End` belong to every run. The other is the forward point, which is handed to `SetDmyForwardPt` by address. The cursor probably copies it, but I do not want the tests to depend on that. Because `End` is called inside the same function, the local `PT` is still alive when the cursor is deleted.

The order of runs gives four cases. A normal run after a normal run is the basic one. A sheet run after a cancelled sheet matters because the Escape key takes a different route to the end of the command. A sheet run after a command that never got past SCREENEDIT checks that an aborted start leaves nothing behind, so the sheetless test now ends its command explicitly before running the page. The reverse order, SCREENEDIT alone after a full run, is the most likely to expose a stale page: `ClientForm()` must be null again, the menu must be `kBaseMenu`, the prompt must be empty and no form may be alive.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. Where more steps follow a `RunPage` call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken first run does not lead to a second set of misleading failures. Where the call is the last statement of a test, the plain call is enough. Before reading the points I also assert that each of the two calls holds exactly one, so a malformed record fails cleanly instead of indexing an empty vector.

I deliberately leave the resting mark at its present check, that something is drawn. Its shape is the host's choice, and nothing here fixes what it should look like. I also do not move the cursor twice within one run, because the host may need to erase the earlier line first, and the expected call count of two would then be a guess. Each run makes exactly one move after one rest, which is the sequence the present test already relies on.

@@ -26,6 +26,11 @@
     ASSERT_TRUE(s.LoadPlugin(host::Session::PluginPath("GeneralSkeletonProbe")));
     s.SetCommand("probe");
   }
+  // One whole run with its sheet, from Start to End: the form, the host's
+  // menu and prompt, the host's marks with the forward point at `from` and
+  // the cursor moved to `to`, and no form left afterwards.
+  void RunPage(POINT from, POINT to);
+
   host::Session s;
 };
 
@@ -35,9 +40,14 @@
   EXPECT_EQ(Ids(s.ContextMenu()), kBaseMenu);
   EXPECT_EQ(s.Prompt(), "");
   EXPECT_EQ(zentrel::LiveObjects(), 0);  // no sheet yet
+
+  // A command that never made its sheet leaves the next one whole.
+  s.End();
+  EXPECT_FALSE(s.Running());
+  RunPage({5, 5}, {20, 5});
 }
 
-TEST_F(GeneralSkeleton, APageWithoutHooksLeavesTheHostsPartAndTheSheetOwnsOneForm) {
+void GeneralSkeleton::RunPage(POINT from, POINT to) {
   ASSERT_EQ(s.Start(), 1);
   ASSERT_NE(s.ClientForm(), nullptr);
   EXPECT_EQ(s.ClientForm()->GetTemplateId(), 18001u);
@@ -52,22 +62,51 @@
 
   // The host's marks run first and alone: the forward point is marked while
   // the cursor rests, and the rubber line runs from it while it moves.
-  PT forward(5, 5);
+  PT forward(from.x, from.y);
   s.Cursor()->SetDmyForwardPt(&forward, nullptr, 1);
   mfc::ResetDcCalls();
   s.RestCursor();
   std::vector<mfc::DcCall> rest = s.DcCalls();
   EXPECT_FALSE(rest.empty());
   mfc::ResetDcCalls();
-  s.MoveCursor(PT(20, 5));
+  s.MoveCursor(PT(to.x, to.y));
   std::vector<mfc::DcCall> move = s.DcCalls();
   ASSERT_EQ(move.size(), 2u);  // the host's rubber line only
   EXPECT_EQ(move[0].op, "MoveTo");
   EXPECT_EQ(move[1].op, "LineTo");
+  // The view's matrix is the identity: page coordinates as they are.
+  ASSERT_EQ(move[0].points.size(), 1u);
+  EXPECT_EQ(move[0].points[0].x, from.x);
+  EXPECT_EQ(move[0].points[0].y, from.y);
+  ASSERT_EQ(move[1].points.size(), 1u);
+  EXPECT_EQ(move[1].points[0].x, to.x);
+  EXPECT_EQ(move[1].points[0].y, to.y);
 
   s.End();
   EXPECT_FALSE(s.Running());
   EXPECT_EQ(zentrel::LiveObjects(), 0);  // deleted once, with the sheet
+}
+
+TEST_F(GeneralSkeleton, APageWithoutHooksLeavesTheHostsPartAndTheSheetOwnsOneForm) {
+  RunPage({5, 5}, {20, 5});
+}
+
+// The plug-in stays loaded between commands: a run finds nothing of the one
+// before it. The points differ, so that a forward point left over shows.
+TEST_F(GeneralSkeleton, ASecondRunGoesAsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(RunPage({5, 5}, {20, 5}));
+  RunPage({8, 2}, {3, 14});
+}
+
+TEST_F(GeneralSkeleton, WithoutAPageAfterARunNothingOfTheOldPageIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(RunPage({5, 5}, {20, 5}));
+  ASSERT_EQ(s.ScreenEdit(), 1);
+  EXPECT_EQ(s.ClientForm(), nullptr);
+  EXPECT_EQ(Ids(s.ContextMenu()), kBaseMenu);
+  EXPECT_EQ(s.Prompt(), "");
+  EXPECT_EQ(zentrel::LiveObjects(), 0);
+  s.End();
+  EXPECT_FALSE(s.Running());
 }
 
 TEST_F(GeneralSkeleton, CancellingTheSheetEndsTheRunAndFreesTheForm) {
@@ -76,6 +115,9 @@
   s.PressEscape();
   EXPECT_FALSE(s.Running());
   EXPECT_EQ(zentrel::LiveObjects(), 0);
+
+  // The command can be run again after the cancelled sheet.
+  RunPage({8, 2}, {3, 14});
 }
 
 }  // namespace
